Turning a surface into a 0x00RRGGBB picture is needlessly slow for some pixel formats. A 24-bit surface, which includes a 24-bit desktop's primary, and a 32-bit surface with unusual channel masks have their masks scanned bit by bit for each pixel. For 16-bit surfaces the format is looked up again on each row. Presents and captures of these surfaces should work out the format once per converted area and then run through the rows quickly. The resulting pictures must stay exactly as they are today, including for odd widths, padded rows and windows partly off the desktop.

All pictures in this file go through ConvertRow. TakeOwedPicture calls it for each row of the changed rectangle, CaptureAreaInto for each row of a window's client area, and CaptureDataInto for each row of a whole surface. ConvertRow compares the surface's format against the known layouts and then converts a single row. The choice of layout is therefore repeated for every row, although the format cannot change while an area is being converted.

The repeated choice is cheap for 5-6-5 and 5-5-5, where it is only a comparison. For any other 16-bit layout it is a linear search in Table16, made once per row to find a table that was already found for the previous row. That cost is modest, but it is pure repetition, and it disappears once the decision belongs to the area instead of the row.

The real cost is in the last branch of ConvertRow. Everything that is neither 16-bit nor 32-bit with the usual masks goes through d.Read and ToXrgb one pixel at a time. ToXrgb calls ExpandChannel three times, and ExpandChannel finds the channel's lowest bit and its length with two loops over the mask. Those loops depend only on the mask, so they give the same answer for every pixel of the surface.

Take a 24-bit pixel stored as the bytes 0x33, 0x22, 0x11 with the masks 0xFF0000, 0xFF00 and 0xFF. Read assembles 0x112233. ExpandChannel then steps the shift 16 times for red, 8 times for green and not at all for blue, and counts 8 bits for each channel. That makes 48 loop steps to arrive at 0x112233, the value Read already returned. On a 1024x768 picture this is over 37 million steps that change nothing. The layout is not exotic either, since DefaultConfig picks Format::Rgb888 when the SDL desktop has three bytes per pixel.

I want to split the work into what depends on the format and what depends on the pixel. A small Channel record takes a mask and keeps its shift and bit count, using std::countr_zero and std::countr_one from the bit header, which the file already relies on for std::endian. A Channels record holds the three of them for a Format. ExpandChannel and ToXrgb stay as functions with the same signatures, because the state header declares them for the other DirectDraw files, and they become thin calls into these records.

The widening arithmetic has to give the same bits as before. For a channel of eight bits or more, the present code masks, shifts down by shift, shifts again by bits - 8 and keeps the low byte. Those eight bits all lie inside the contiguous run, so a single shift by shift + bits - 8 followed by a mask of 0xFF gives the same byte. For narrower channels I keep the replication loop as it is, so a 5-bit 31 still becomes 255. A zero mask still gives zero.

The next question is where to make the decision once. One option is an object holding a function pointer that each caller sets up before its own row loop, but then three callers would carry a setup step and a loop each. I prefer one function, ConvertArea, that takes a rectangle of the surface together with an output pointer and stride, selects the conversion and runs the rows itself. The three callers then each make a single call, and ConvertRow becomes an area of height one. It has to stay, since the header offers it to the other files.

ConvertArea needs a declaration near the top of the file, because TakeOwedPicture and CaptureAreaInto come before the conversion code. I put it in the unnamed namespace beside EmptyRect and UnionRect, so it stays private to this file and no header has to change.

With the usual masks, a 24-bit row gets a direct path. On a little-endian host, four pixels occupy exactly three 32-bit words, so twelve bytes can be read at once and split with shifts. With the words w[0], w[1] and w[2], the second pixel is the top byte of w[0] joined to the low two bytes of w[1], and the fourth is w[2] >> 8. The loop runs only while four whole pixels remain, so it never reads past the last requested pixel. That matters when the area ends at the right edge of the last row and no padding is configured. The one to three remaining pixels are assembled byte by byte, as Read does it.

A 32-bit surface whose channels each have at least eight bits but sit in another order can be handled four pixels at a time with SSE2, because every channel is one shift and one mask. For example, with red 0xFF, green 0xFF00 and blue 0xFF0000, the value 0x00332211 needs shifts of 0, 8 and 16 and gives 0x112233. The present code reaches the same result through the mask loops. A 10-bit channel such as 0x3FF00000 also fits, with a shift of 22. The remaining layouts, including 8-bit indices whose masks are zero, use a plain loop over the prepared channels and still come out as they do now.

Read has its own code for loading pixels of one to four bytes, and the new loops need the same loads. I would rather have one template, LoadPixel, used by both than two copies that could drift apart on byte order. Two- and four-byte pixels keep host order and three-byte pixels keep low byte first. The 16-bit row code already has its own word loads and stays as it is.

The edge cases are mostly about empty areas. CaptureAreaInto currently skips every row when the window lies wholly beside the surface, and its row loop does not run when the window lies above or below it. With a single call, the output pointer is computed before any loop starts, so the caller has to check both x0 < x1 and y0 < y1 first. TakeOwedPicture already returns on an empty rectangle. ConvertArea also returns at once when the width or height is not positive, which keeps a zero-count ConvertRow harmless.

The comments in TakeOwedPicture speak of an example that is never stated, so while replacing that loop I spell it out. With the window's origin at (100, 50) and owedRect {90, 40, 150, 80}, the clipped rectangle is {100, 50, 150, 80}. Its rows land in frame rows 0 to 29, and the reported part is {0, 0, 50, 30}. The same numbers suit a test of the output pointer and stride, because a mistake in either would shift or shear the picture.

Tests should pin equality of pictures, not speed. I would write known pixels to 24-bit surfaces of widths 1 to 9, so that the four-pixel loop runs zero, one and two times with every possible remainder, and compare CaptureSurface with the expected words. The same widths with swapped 32-bit masks cover the SSE2 loop and its tail, and a 32-bit layout with 4-bit channels covers replication. A 4-4-4 16-bit surface covers the table, and a window hanging over the left edge of a 24-bit desktop covers clipping together with the black remainder. The table is still built under the display lock, because I only move the lookup and add no new caller of it.

@@ -170,6 +170,10 @@
 // nothing to a union.
 bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Converts width x height pixels of the surface from (x, y) to 0x00RRGGBB words; each row's words
+// start `stride` words after those of the row above. Defined with the pixel conversions below.
+void ConvertArea(const SurfaceData& d, int x, int y, int width, int height, uint32_t* out, int stride);
+
 // The bounding box of both, ignoring an empty side: {0,0,10,10} with {5,5,20,8} gives {0,0,20,10}.
 RECT UnionRect(const RECT& a, const RECT& b) {
   if (EmptyRect(a)) return b;
@@ -277,11 +281,11 @@
                std::min<LONG>(owedRect.right, std::min<LONG>(o.x + fw, d->width)),
                std::min<LONG>(owedRect.bottom, std::min<LONG>(o.y + fh, d->height))};
   if (EmptyRect(r)) return;
-  // In that example, surface rows 50 to 79 land in frame rows 0 to 29, starting at frame column 0.
-  for (LONG y = r.top; y < r.bottom; ++y)
-    ConvertRow(*d, r.left, y, r.right - r.left,
-               lastPresented.pixels.data() + static_cast<size_t>(y - o.y) * fw + (r.left - o.x));
-  // Reported in frame coordinates: the example gives {0,0,50,30}.
+  // With the window's origin at (100, 50) and owedRect {90,40,150,80}, r is {100,50,150,80}: surface
+  // rows 50 to 79 land in frame rows 0 to 29, starting at frame column 0.
+  ConvertArea(*d, r.left, r.top, r.right - r.left, r.bottom - r.top,
+              lastPresented.pixels.data() + static_cast<size_t>(r.top - o.y) * fw + (r.left - o.x), fw);
+  // Reported in frame coordinates: that example gives {0,0,50,30}.
   if (taken != nullptr) *taken = RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
 }
 
@@ -347,39 +351,91 @@
     frame.pixels.resize(size);
   else
     frame.pixels.assign(size, 0);
-  // The x0 < x1 test skips every row when the area lies wholly left or right of the surface.
-  for (int sy = y0; sy < y1 && x0 < x1; ++sy)
-    ConvertRow(d, x0, sy, x1 - x0,
-               frame.pixels.data() + static_cast<size_t>(sy - origin.y) * frame.width + (x0 - origin.x));
-}
-
-// Finds the mask's lowest set bit and the length of the contiguous run from there. Eight or more
-// bits keep the top eight; fewer are repeated until eight are filled.
-uint32_t ExpandChannel(uint32_t value, uint32_t mask) {
-  if (!mask) return 0;
+  // Nothing is converted when the area lies wholly beside, above or below the surface.
+  if (x0 < x1 && y0 < y1)
+    ConvertArea(d, x0, y0, x1 - x0, y1 - y0,
+                frame.pixels.data() + static_cast<size_t>(y0 - origin.y) * frame.width + (x0 - origin.x),
+                frame.width);
+}
+
+namespace {
+
+// Where one channel lies in a pixel, found once from its mask: the lowest set bit and the length of
+// the contiguous run from there. A zero mask has no bits.
+struct Channel {
+  explicit Channel(uint32_t m) : mask(m) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    bits = std::countr_one(mask >> shift);
+  }
+
+  // Whether the channel has the eight bits of the result, so that no bit has to be repeated.
+  bool Full() const { return bits >= 8; }
+  // The right shift that brings the top eight bits of a full channel into the low byte.
+  int TopShift() const { return shift + bits - 8; }
+
+  // The channel of pixel v as eight bits. Eight or more bits keep the top eight; fewer are repeated
+  // until eight are filled.
+  uint32_t Widen(uint32_t v) const {
+    if (bits == 0) return 0;
+    if (Full()) return (v >> TopShift()) & 0xFF;
+    // Replicate the high bits into the low ones: 5-bit 31 becomes 255.
+    const uint32_t c = (v & mask) >> shift;
+    uint32_t out = 0;
+    int filled = 0;
+    while (filled < 8) {
+      const int take = std::min(bits, 8 - filled);
+      out = (out << take) | (c >> (bits - take));
+      filled += take;
+    }
+    return out;
+  }
+
+  uint32_t mask;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
   int bits = 0;
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-  uint32_t c = (value & mask) >> shift;
-  if (bits >= 8) return (c >> (bits - 8)) & 0xFF;
-  // Replicate the high bits into the low ones: 5-bit 31 becomes 255.
-  uint32_t out = 0;
-  int filled = 0;
-  while (filled < 8) {
-    int take = std::min(bits, 8 - filled);
-    out = (out << take) | (c >> (bits - take));
-    filled += take;
-  }
-  return out;
-}
-
-// Alpha is dropped; the result is 0x00RRGGBB.
-uint32_t ToXrgb(const Format& f, uint32_t v) {
-  return ExpandChannel(v, f.red) << 16 | ExpandChannel(v, f.green) << 8 | ExpandChannel(v, f.blue);
-}
+};
+
+// The color channels of a format, for converting many of its pixels.
+struct Channels {
+  explicit Channels(const Format& f) : red(f.red), green(f.green), blue(f.blue) {}
+
+  bool Full() const { return red.Full() && green.Full() && blue.Full(); }
+  // Alpha is dropped; the result is 0x00RRGGBB.
+  uint32_t Widen(uint32_t v) const { return red.Widen(v) << 16 | green.Widen(v) << 8 | blue.Widen(v); }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+}  // namespace
+
+// For a single value; a loop over pixels makes its Channel or Channels once instead.
+uint32_t ExpandChannel(uint32_t value, uint32_t mask) { return Channel(mask).Widen(value); }
+
+uint32_t ToXrgb(const Format& f, uint32_t v) { return Channels(f).Widen(v); }
 
 namespace {
+
+// One pixel of the given number of bytes at p, as SurfaceData::Write stores it: two and four bytes
+// in host byte order, three bytes low byte first. p needs no alignment.
+template <int bytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  if constexpr (bytes == 1) {
+    return *p;
+  } else if constexpr (bytes == 2) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  } else if constexpr (bytes == 3) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+  } else {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+}
 
 // Every 16-bit value of one format as 0x00RRGGBB.
 const std::vector<uint32_t>& Table16(const Format& f) {
@@ -389,9 +445,37 @@
   for (const auto& t : tables)
     if (t.first == f) return t.second;
   std::vector<uint32_t> table(65536);
-  for (uint32_t v = 0; v < 65536; ++v) table[v] = ToXrgb(f, v);
+  const Channels channels(f);
+  for (uint32_t v = 0; v < 65536; ++v) table[v] = channels.Widen(v);
   tables.emplace_back(f, std::move(table));
   return tables.back().second;
+}
+
+// A row of any layout, one pixel at a time.
+template <int bytes>
+void ChannelRow(const uint8_t* p, int count, uint32_t* out, const Channels& channels) {
+  for (int i = 0; i < count; ++i) out[i] = channels.Widen(LoadPixel<bytes>(p + bytes * static_cast<size_t>(i)));
+}
+
+// A 32-bit row whose channels are all full, in any order: each needs one shift and one mask, done
+// for four pixels at a time with SSE2.
+void FullChannelRow32(const uint8_t* p, int count, uint32_t* out, const Channels& channels) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i redShift = _mm_cvtsi32_si128(channels.red.TopShift());
+  const __m128i greenShift = _mm_cvtsi32_si128(channels.green.TopShift());
+  const __m128i blueShift = _mm_cvtsi32_si128(channels.blue.TopShift());
+  for (; i + 4 <= count; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * static_cast<size_t>(i)));
+    const __m128i r = _mm_and_si128(_mm_srl_epi32(px, redShift), low);
+    const __m128i g = _mm_and_si128(_mm_srl_epi32(px, greenShift), low);
+    const __m128i b = _mm_and_si128(_mm_srl_epi32(px, blueShift), low);
+    const __m128i rg = _mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(rg, b));
+  }
+#endif
+  ChannelRow<4>(p + 4 * static_cast<size_t>(i), count - i, out + i, channels);
 }
 
 // A 5-6-5 or 5-5-5 pixel as 0x00RRGGBB, as ToXrgb widens it.
@@ -427,6 +511,43 @@
     }
   }
   for (; i < count; ++i) out[i] = widen(static_cast<uint32_t>(p[2 * i]) | static_cast<uint32_t>(p[2 * i + 1]) << 8);
+}
+
+// A 32-bit row that already has the result's layout: the top byte of each pixel is cleared, four
+// pixels at a time with SSE2, two a word without.
+void XrgbRow(const uint8_t* p, int count, uint32_t* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i channels = _mm_set1_epi32(0xFFFFFF);
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * static_cast<size_t>(i))),
+                                   channels));
+#endif
+  for (; i + 2 <= count; i += 2) {
+    uint64_t two;
+    std::memcpy(&two, p + 4 * static_cast<size_t>(i), 8);
+    two &= 0x00FFFFFF00FFFFFFull;
+    std::memcpy(out + i, &two, 8);
+  }
+  for (; i < count; ++i) out[i] = LoadPixel<4>(p + 4 * static_cast<size_t>(i)) & 0xFFFFFF;
+}
+
+// A 24-bit row with the result's masks. On a little-endian host four pixels are taken from three
+// words; only whole groups of four are, so nothing past the last pixel is read.
+void Rgb24Row(const uint8_t* p, int count, uint32_t* out) {
+  int i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 4 <= count; i += 4) {
+      uint32_t w[3];
+      std::memcpy(w, p + 3 * static_cast<size_t>(i), 12);
+      out[i] = w[0] & 0xFFFFFF;
+      out[i + 1] = (w[0] >> 24 | w[1] << 8) & 0xFFFFFF;
+      out[i + 2] = (w[1] >> 16 | w[2] << 16) & 0xFFFFFF;
+      out[i + 3] = w[2] >> 8;
+    }
+  }
+  for (; i < count; ++i) out[i] = LoadPixel<3>(p + 3 * static_cast<size_t>(i));
 }
 
 // A 5-6-5 or 5-5-5 row widened eight pixels at a time with SSE2, the rest
@@ -459,48 +580,55 @@
   Convert16(p + 2 * static_cast<size_t>(i), count - i, out + i, Widen16<is565>);
 }
 
-}  // namespace
-
-// Nothing here checks bounds: callers keep y within the surface's height and x to x + count within
-// its width, as CaptureAreaInto and TakeOwedPicture do by clipping.
-void ConvertRow(const SurfaceData& d, int x, int y, int count, uint32_t* out) {
-  const uint8_t* p = d.memory.data() + static_cast<size_t>(y) * d.pitch + static_cast<size_t>(x) * d.BytesPerPixel();
+// Chooses the conversion for the surface's format once and runs it over the rows. Bounds are not
+// checked: callers keep the area within the surface, as CaptureAreaInto and TakeOwedPicture do by
+// clipping.
+void ConvertArea(const SurfaceData& d, int x, int y, int width, int height, uint32_t* out, int stride) {
+  if (width <= 0 || height <= 0) return;
+  const auto rows = [&](auto convert) {
+    const uint8_t* first =
+        d.memory.data() + static_cast<size_t>(y) * d.pitch + static_cast<size_t>(x) * d.BytesPerPixel();
+    for (int i = 0; i < height; ++i)
+      convert(first + static_cast<size_t>(i) * d.pitch, width, out + static_cast<size_t>(i) * stride);
+  };
   const Format& f = d.format;
+  const bool xrgbMasks = f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF;
   // 5-6-5 and 5-5-5 use the direct widening; any other 16-bit layout is looked up in a per-format
   // table.
-  if (f.bits == 16 && f == Format::Rgb565()) {
-    Widen16Row<true>(p, count, out);
-  } else if (f.bits == 16 && f == Format::Rgb555()) {
-    Widen16Row<false>(p, count, out);
+  if (f == Format::Rgb565()) {
+    rows(Widen16Row<true>);
+  } else if (f == Format::Rgb555()) {
+    rows(Widen16Row<false>);
   } else if (f.bits == 16) {
     const uint32_t* table = Table16(f).data();
-    Convert16(p, count, out, [table](uint32_t v) { return table[v]; });
-  } else if (f.bits == 32 && f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF) {
-    // Four pixels at a time with SSE2, two a word without: the top byte of each cleared.
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i channels = _mm_set1_epi32(0xFFFFFF);
-    for (; i + 4 <= count; i += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * static_cast<size_t>(i))),
-                                     channels));
-#endif
-    for (; i + 2 <= count; i += 2) {
-      uint64_t two;
-      std::memcpy(&two, p + 4 * static_cast<size_t>(i), 8);
-      two &= 0x00FFFFFF00FFFFFFull;
-      std::memcpy(out + i, &two, 8);
-    }
-    for (; i < count; ++i) {
-      uint32_t v;
-      std::memcpy(&v, p + 4 * static_cast<size_t>(i), 4);
-      out[i] = v & 0xFFFFFF;
-    }
+    rows([table](const uint8_t* p, int count, uint32_t* to) {
+      Convert16(p, count, to, [table](uint32_t v) { return table[v]; });
+    });
+  } else if (f.bits == 32 && xrgbMasks) {
+    rows(XrgbRow);
+  } else if (f.bits == 24 && xrgbMasks) {
+    rows(Rgb24Row);
   } else {
-    // Any other layout, including 24-bit, goes through Read and ToXrgb one pixel at a time; a
-    // channel whose mask is zero comes out zero.
-    for (int i = 0; i < count; ++i) out[i] = ToXrgb(d.format, d.Read(x + i, y));
-  }
+    // Any other layout goes by its masks; a channel whose mask is zero comes out zero, so 8-bit
+    // color indices, which have no masks, give black.
+    const Channels channels(f);
+    if (f.bits == 32 && channels.Full())
+      rows([&](const uint8_t* p, int count, uint32_t* to) { FullChannelRow32(p, count, to, channels); });
+    else if (d.BytesPerPixel() == 1)
+      rows([&](const uint8_t* p, int count, uint32_t* to) { ChannelRow<1>(p, count, to, channels); });
+    else if (d.BytesPerPixel() == 3)
+      rows([&](const uint8_t* p, int count, uint32_t* to) { ChannelRow<3>(p, count, to, channels); });
+    else
+      rows([&](const uint8_t* p, int count, uint32_t* to) { ChannelRow<4>(p, count, to, channels); });
+  }
+}
+
+}  // namespace
+
+// An area of one row. As there, the caller keeps y within the surface's height and x to x + count
+// within its width.
+void ConvertRow(const SurfaceData& d, int x, int y, int count, uint32_t* out) {
+  ConvertArea(d, x, y, count, 1, out, count);
 }
 
 // Resizing keeps the frame's existing buffer when its size already matches.
@@ -508,7 +636,7 @@
   frame.width = d.width;
   frame.height = d.height;
   frame.pixels.resize(static_cast<size_t>(d.width) * d.height);
-  for (int y = 0; y < d.height; ++y) ConvertRow(d, 0, y, d.width, frame.pixels.data() + static_cast<size_t>(y) * d.width);
+  ConvertArea(d, 0, 0, d.width, d.height, frame.pixels.data(), d.width);
 }
 
 Frame CaptureData(const SurfaceData& d) {
@@ -522,18 +650,10 @@
 uint32_t SurfaceData::Read(int x, int y) const {
   const uint8_t* p = memory.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BytesPerPixel();
   switch (BytesPerPixel()) {
-    case 1: return *p;
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case 3: return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-    default: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+    case 1: return LoadPixel<1>(p);
+    case 2: return LoadPixel<2>(p);
+    case 3: return LoadPixel<3>(p);
+    default: return LoadPixel<4>(p);
   }
 }
 
